The keyboard tests for the canvas check most of their ground on window 3 alone. No key-against-mouse case acts on the front window, a partly covered one or the one at the back, and several arrow directions are tried at only one of the two step sizes. Please cover those windows, both step sizes in each direction for moving and sizing, maximising followed by restoring, the smallest height, a click choosing the window for the keys, and off windows with Tab and when switched on again. Keys that act on the wrong window should then fail a test.

The key-against-mouse test runs a key action and a mouse action from the same starting place and compares what each leaves behind. That is the right idea, but the present lines fix it to one window. The test calls `keys.chooseDigit(3)` for every case, the comment in `KeyCase` describes the mouse acting on window 3, and `Outcome` records `window(3).maximised` as its only maximised state. If `CanvasKeys` handled window 3 correctly and another window wrongly, the comparison would not notice.

The recorded state is part of the same problem. Suppose a case maximised window 2. Under the present lines `Outcome::maximised` would be read from window 3, so it would be false for the key run and false for the mouse run, and that comparison would pass whatever happened to window 2. Adding cases alone would therefore leave one check blind. The outcome has to hold the maximised state of each window in the mirror, in the same order as the views and priorities.

I also want the outcome to hold `app.topWindow` and `keys.selected()`. The helper already saves and restores `topWindow`, so an action can evidently change it, yet the value after the action is never compared. The selection matters because the keys act on the mirror's selected window. A key that moved the right window but left another one selected would send the operator's next arrow to the wrong place.

For the cases themselves I give `KeyCase` a `window` member with the default 3, placed last. The existing entries keep their meaning without being touched, and an entry for another window names its number at the end. The alternative is a required number in every entry, but that rewrites correct lines to repeat the same value. A second parameterised suite per window would duplicate the test body, which already says everything I need.

The mouse finds its window by a point while the keys go by number, so the chosen points need care. Window 2 is (150, 120, 300, 220) and window 1 in front of it is (100, 100, 200, 180), so window 1 covers the top-left corner of window 2. The centre of window 2 is (225, 170), and its x is beyond 200, so a press there reaches window 2. The bottom point (225, 217) is 3 px inside the bottom edge at 220 and is also clear of window 1. For window 1 the centre (150, 140) also lies inside window 2, but window 1 is in front and takes the press.

Window 4 is at the back at (250, 40, 350, 140), and window 2 covers its bottom-left corner. I use only the point (347, 90) on its right side. It is 3 px inside the edge at 350, half way down, and above the top of window 2 at 120. I leave out the middle of the bottom edge because its x would be exactly 300, the right edge of window 2, and a case should not depend on which side of a boundary a pixel falls.

The directions have gaps too. Sizing towards the right is tried only by the fine step, and sizing towards the left only by the coarse step. The eight additional cases on window 3 supply the missing size of step for each direction, for moving and for sizing. With `left` and no Shift, for example, the key should match a drag by (-1, 0) from (70, 80), whereas the present leftward move covers only the offset (-10, 0), which ends in a snap.

Maximising is compared with one double-click, and restoring is compared with the mouse nowhere in that suite. A case that toggles twice against two double-clicks covers the way back, including the commands sent for it. The second double-click can use the same point, because the maximised window still lies under it. Both runs should end with the window restored and with equal command lists.

Agreement with the mouse has a limit: if both went wrong in the same way, the comparison would still pass. So I add a test with absolute rectangles. Window 3 starts at (20, 30, 120, 130). A coarse right arrow should give (30, 30, 130, 130), and a coarse downward resize from the same start should give (20, 30, 120, 140). I take the full list of views and replace only the entry for window 3, so a change to any other window's view fails as well. The same test expects the priority of window 3 to be 1, because the header says a press raises the window and the keyboard's drag is meant to do what a press does.

The smallest size is pinned for the width by an absolute rectangle, but nothing covers the height. I do not want to guess the smallest height as a number. Ten coarse steps upward should instead stop the bottom edge where one mouse drag by 100 px stops it, starting from a height of 100. The test also requires the height to end above 0 and below 100, so two runs that both did nothing could not satisfy it. The command lists are not compared there, since ten key presses naturally send more than one drag.

The header of `CanvasKeys` says that the selected window belongs to the mirror, so that a click chooses too. This link between the two input devices deserves its own test. Window 1 is chosen by digit, then the mouse presses and releases at the centre of window 3 without moving. The selection should be 3, and the next coarse arrow should move window 3 to (30, 30, 130, 130) while window 1 stays at (100, 100, 200, 180).

The test for the maximised window stops once the second toggle has brought its rect back, and the test for the off window stops right after showing that the keys are refused. I extend both to the point where the keys work again. After the second toggle a coarse right arrow should move window 3 to (30, 30, 130, 130). In the off test I also check that window 2 is still the selected one and that its priority is still 0. Without the selection check, a digit that chose nothing could make the refusal pass for the wrong reason. Once window 2 is on again, the same arrow must send something.

The Tab test writes the same walking loop twice, once in each direction. I move it into a small fixture helper that enters the canvas, steps until `step` returns false and returns the windows chosen. Both existing expectations stay, 1 to 4 forward and 4 to 1 backward. The helper also makes it cheap to repeat the walk with window 2 off. The result should still be 1, 2, 3, 4, because the off test already relies on choosing such a window by digit, and the private declarations suggest that digits and Tab share one rule, which is probably so. From window 2, one step forward and one step back should reach 3 and then 2.

The checks in the places I touch remain in force, and the program itself needs nothing new. The comments that speak of window 3 as the only subject have to follow the wider scope. For the expected values I rely on the headers and the existing expectations. The one assumption that still has to be checked by running the test is that a press and release without movement is enough to set the selection, although the header's wording says so plainly.

@@ -36,11 +36,13 @@
     struct Outcome {
         // These are the lines the device was sent during the action, drained from the fixture.
         std::vector<std::string> sent;
-        // The views and priorities of every window, in the mirror's window order.
+        // The view, priority and maximised state of every window, in the mirror's window order.
         std::vector<Rect> views;
         std::vector<int> priorities;
-        // Only window 3 is checked, since every key case acts on window 3.
-        bool maximised;
+        std::vector<bool> maximised;
+        // The panel's top window, and the window the next key would act on.
+        int top;
+        int selected;
         bool operator==(const Outcome&) const = default;
     };
     // The mirror and topWindow are saved before the action, and sent() is called first to discard
@@ -51,10 +53,11 @@
         const int top = app.topWindow;
         sent();
         action();
-        Outcome outcome{sent(), {}, {}, window(3).maximised};
+        Outcome outcome{sent(), {}, {}, {}, app.topWindow, keys.selected()};
         for (const WindowRecord& w : mirror().windows) {
             outcome.views.push_back(w.viewRect);
             outcome.priorities.push_back(w.priority);
+            outcome.maximised.push_back(w.maximised);
         }
         // Putting the mirror, topWindow and maximisedFlag back lets the mouse run start exactly
         // where the key run did.
@@ -64,6 +67,17 @@
         return outcome;
     }
 
+    // The windows Tab chooses from entering the canvas until the focus leaves it: enter() picks
+    // the first (or last) window, and step() returns false when there is no further one.
+    std::vector<int> tabThrough(bool forward)
+    {
+        keys.enter(forward);
+        std::vector<int> chosen{keys.selected()};
+        while (keys.step(forward))
+            chosen.push_back(keys.selected());
+        return chosen;
+    }
+
     CanvasMouse mouse{state.mirror, app, screen};
     // `keys` holds `mouse` and is declared after it, so the mouse is built first; swapping these
     // declarations would give `keys` an unbuilt mouse.
@@ -73,8 +87,10 @@
 struct KeyCase {
     const char* name;
     std::function<void(CanvasKeys&)> key;
-    // The mouse doing the same to window 3 (20, 30, 120, 130).
+    // The mouse doing the same to the same window, at a point no window in front covers.
     std::function<void(CanvasMouse&)> mouse;
+    // The window acted on: window 3 (20, 30, 120, 130) unless the case names another.
+    int window = 3;
 };
 
 // This makes gtest print a failing case by its name instead of the bytes of its std::function
@@ -97,14 +113,22 @@
 constexpr Point middle{70, 80};
 constexpr Point rightSide{117, 80};
 constexpr Point bottomSide{70, 127};
+// Window 1 (100, 100, 200, 180) is in front and covers the top-left corner of window 2
+// (150, 120, 300, 220); these points of window 2 are clear of it.
+constexpr Point middleOf1{150, 140};
+constexpr Point middleOf2{225, 170};
+constexpr Point bottomSideOf2{225, 217};
+// Window 4 (250, 40, 350, 140) is at the back; window 2 covers only its bottom-left corner.
+constexpr Point rightSideOf4{347, 90};
 
 class KeyLikeMouse : public CanvasKeysTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyLikeMouse, SendsWhatTheMouseSendsAndLeavesTheSamePicture)
 {
     // The selection is made before both runs, and outcomeOf restores the mirror as it was after
-    // this call, so window 3 stays chosen for the mouse run.
-    keys.chooseDigit(3);
+    // this call, so the case's window stays chosen for the mouse run.
+    keys.chooseDigit(GetParam().window);
+    ASSERT_EQ(keys.selected(), GetParam().window);
     const Outcome byKey = outcomeOf([&] { GetParam().key(keys); });
     const Outcome byMouse = outcomeOf([&] { GetParam().mouse(mouse); });
     // Without this check, two runs that both send nothing would compare equal and pass.
@@ -113,6 +137,8 @@
     EXPECT_EQ(byKey.views, byMouse.views);
     EXPECT_EQ(byKey.priorities, byMouse.priorities);
     EXPECT_EQ(byKey.maximised, byMouse.maximised);
+    EXPECT_EQ(byKey.top, byMouse.top);
+    EXPECT_EQ(byKey.selected, byMouse.selected);
 }
 
 // The pairings show that a plain arrow moves or sizes by 1 px and a coarse one by 10 px, each
@@ -138,7 +164,44 @@
         KeyCase{"lower", [](CanvasKeys& k) { k.resize(Direction::up, false); },
                 dragFrom(bottomSide, {0, -1})},
         KeyCase{"maximise", [](CanvasKeys& k) { k.toggleMaximize(); },
-                [](CanvasMouse& m) { m.doubleClick(middle); }}),
+                [](CanvasMouse& m) { m.doubleClick(middle); }},
+        KeyCase{"maximiseAndRestore",
+                [](CanvasKeys& k) {
+                    k.toggleMaximize();
+                    k.toggleMaximize();
+                },
+                [](CanvasMouse& m) {
+                    m.doubleClick(middle);
+                    m.doubleClick(middle);
+                }},
+        // Each direction above has only one of its two steps; these are the others.
+        KeyCase{"left", [](CanvasKeys& k) { k.move(Direction::left, false); },
+                dragFrom(middle, {-1, 0})},
+        KeyCase{"rightCoarse", [](CanvasKeys& k) { k.move(Direction::right, true); },
+                dragFrom(middle, {10, 0})},
+        KeyCase{"upCoarse", [](CanvasKeys& k) { k.move(Direction::up, true); },
+                dragFrom(middle, {0, -10})},
+        KeyCase{"down", [](CanvasKeys& k) { k.move(Direction::down, false); },
+                dragFrom(middle, {0, 1})},
+        KeyCase{"widerCoarse", [](CanvasKeys& k) { k.resize(Direction::right, true); },
+                dragFrom(rightSide, {10, 0})},
+        KeyCase{"narrower", [](CanvasKeys& k) { k.resize(Direction::left, false); },
+                dragFrom(rightSide, {-1, 0})},
+        KeyCase{"taller", [](CanvasKeys& k) { k.resize(Direction::down, false); },
+                dragFrom(bottomSide, {0, 1})},
+        KeyCase{"lowerCoarse", [](CanvasKeys& k) { k.resize(Direction::up, true); },
+                dragFrom(bottomSide, {0, -10})},
+        // The window in front, one partly covered, and the one at the back.
+        KeyCase{"frontLeftCoarse", [](CanvasKeys& k) { k.move(Direction::left, true); },
+                dragFrom(middleOf1, {-10, 0}), 1},
+        KeyCase{"coveredUpCoarse", [](CanvasKeys& k) { k.move(Direction::up, true); },
+                dragFrom(middleOf2, {0, -10}), 2},
+        KeyCase{"coveredLowerCoarse", [](CanvasKeys& k) { k.resize(Direction::up, true); },
+                dragFrom(bottomSideOf2, {0, -10}), 2},
+        KeyCase{"coveredMaximise", [](CanvasKeys& k) { k.toggleMaximize(); },
+                [](CanvasMouse& m) { m.doubleClick(middleOf2); }, 2},
+        KeyCase{"backNarrowerCoarse", [](CanvasKeys& k) { k.resize(Direction::left, true); },
+                dragFrom(rightSideOf4, {-10, 0}), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten coarse steps would take 100 px off a 100 px width, but the right edge stops at 64, leaving a
@@ -151,8 +214,52 @@
     EXPECT_EQ(window(3).viewRect, (Rect{20, 30, 64, 130}));
 }
 
+// Ten coarse steps up stop the bottom edge where a single 100 px drag of it stops, short of the
+// top edge.
+TEST_F(CanvasKeysTest, SizingInStepsStopsWhereOneLongDragStops)
+{
+    keys.chooseDigit(3);
+    const Outcome inSteps = outcomeOf([&] {
+        for (int i = 0; i < 10; ++i)
+            keys.resize(Direction::up, true);
+    });
+    const Outcome inOneDrag = outcomeOf([&] { dragFrom(bottomSide, {0, -100})(mouse); });
+    EXPECT_EQ(inSteps.views, inOneDrag.views);
+    EXPECT_GT(inSteps.views.at(2).height(), 0);
+    EXPECT_LT(inSteps.views.at(2).height(), 100);
+}
+
+// An arrow brings window 3 to the front and changes its view; the other views stay as they were.
+TEST_F(CanvasKeysTest, ArrowsChangeTheViewOfTheChosenWindowAlone)
+{
+    keys.chooseDigit(3);
+    std::vector<Rect> expected = outcomeOf([] {}).views;
+
+    const Outcome moved = outcomeOf([&] { keys.move(Direction::right, true); });
+    expected.at(2) = {30, 30, 130, 130};
+    EXPECT_EQ(moved.views, expected);
+    EXPECT_EQ(moved.priorities.at(2), 1);
+
+    const Outcome sized = outcomeOf([&] { keys.resize(Direction::down, true); });
+    expected.at(2) = {20, 30, 120, 140};
+    EXPECT_EQ(sized.views, expected);
+    EXPECT_EQ(sized.priorities.at(2), 1);
+}
+
+// The keys act on the mirror's selected window, which a click sets as a digit does.
+TEST_F(CanvasKeysTest, AClickChoosesTheWindowTheKeysActOn)
+{
+    keys.chooseDigit(1);
+    mouse.press(middle);
+    mouse.release(middle);
+    EXPECT_EQ(keys.selected(), 3);
+    keys.move(Direction::right, true);
+    EXPECT_EQ(window(3).viewRect, (Rect{30, 30, 130, 130}));
+    EXPECT_EQ(window(1).viewRect, (Rect{100, 100, 200, 180}));
+}
+
 // While the window is maximised, arrows send nothing and leave it alone; the second toggle brings
-// back the rect it had before.
+// back the rect it had before, and the arrows move it again.
 TEST_F(CanvasKeysTest, EnterRestoresTheMaximisedWindowAndArrowsLeaveItAlone)
 {
     keys.chooseDigit(3);
@@ -165,6 +272,8 @@
     keys.toggleMaximize();
     EXPECT_FALSE(window(3).maximised);
     EXPECT_EQ(window(3).viewRect, (Rect{20, 30, 120, 130}));
+    keys.move(Direction::right, true);
+    EXPECT_EQ(window(3).viewRect, (Rect{30, 30, 130, 130}));
 }
 
 TEST_F(CanvasKeysTest, AWindowThatIsOffNeitherMovesNorMaximises)
@@ -179,23 +288,33 @@
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(window(2).viewRect, (Rect{150, 120, 300, 220}));
     EXPECT_FALSE(window(2).maximised);
+    // The keys were refused although window 2 was chosen, and they did not switch it on.
+    EXPECT_EQ(keys.selected(), 2);
+    EXPECT_EQ(window(2).priority, 0);
+
+    // Once it is on again, the same arrow reaches the device.
+    screen.switchWindow(2, true);
+    keys.chooseDigit(2);
+    sent();
+    keys.move(Direction::left, false);
+    EXPECT_FALSE(sent().empty());
 }
 
 TEST_F(CanvasKeysTest, TabGoesThroughTheDevicesWindowsAndThenLeaves)
 {
-    // enter(true) picks the first window and step(true) walks forward, returning false after the
-    // last; enter(false) does the same from the last window backward.
-    keys.enter(true);
-    std::vector<int> chosen{keys.selected()};
-    while (keys.step(true))
-        chosen.push_back(keys.selected());
-    EXPECT_THAT(chosen, ElementsAre(1, 2, 3, 4));
-
-    keys.enter(false);
-    chosen = {keys.selected()};
-    while (keys.step(false))
-        chosen.push_back(keys.selected());
-    EXPECT_THAT(chosen, ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(tabThrough(true), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(tabThrough(false), ElementsAre(4, 3, 2, 1));
+
+    // From a window in the middle, a step forward and a step back return to it.
+    keys.chooseDigit(2);
+    EXPECT_TRUE(keys.step(true));
+    EXPECT_EQ(keys.selected(), 3);
+    EXPECT_TRUE(keys.step(false));
+    EXPECT_EQ(keys.selected(), 2);
+
+    // A window that is off is still one of the device's windows, so Tab stops there too.
+    screen.switchWindow(2, false);
+    EXPECT_THAT(tabThrough(true), ElementsAre(1, 2, 3, 4));
 
     // Window 9 was chosen on a device that had ten windows.
     mirror().selectedWindow = 8;
